A fetched picture can carry the time stamp that the board gave it, and the hosts use these stamps to work out which pictures were lost. When the picture is saved, the stamp is dropped, so a PGM, PPM or TIFF file on disk no longer tells when it was taken. Please keep the stamp inside these files, as the text `timestamp 1000` for a stamp of 1000 ticks: as a comment line after the magic number in PGM and PPM, and as the image description in TIFF. A picture without a time stamp must give the same bytes as today.

The public `encode()` receives an `aik::Picture`, which has an optional `timestamp` in ticks. For a known format it converts this to the internal `Picture` through `toPicture` and hands only that, the `Encoding` and the byte vector to the row's encoder. The internal `Picture` holds the size, the samples, the bits, the image pointer and the row function, but no time stamp. The stamp is therefore lost at the call `row->encode(picture, encoding, file.bytes)`, and no encoder could write it even if its format has a place for text.

That matters because pictures carry no number. The interval between two time stamps is one of the two ways in which a host can tell that pictures are missing, and for losses before the board it is the only one. Once the pictures are files, that check is impossible unless somebody kept the stamps separately.

The stamp has to reach the encoders, and the internal `Picture` is declared in a header that other code uses, as is `Encoding`. I leave both alone and give the function pointer in `FormatRow` one more parameter, `remark`, a text that is empty when there is nothing to say. `encode()` builds it from `fetched.timestamp`, so the wording exists once and the encoders only need to know where text goes. The PNG encoder takes the parameter without using it, because `writePng` accepts only a picture, a compression level and the output. Extending that function is a change to a different interface, so PNG files stay as they are, and so do raw ones, which are a plain copy of the fetched bytes.

For PGM and PPM the place is simple: a line that starts with `#` is a comment in the header. I put it directly after `P5` or `P6`, where readers of these formats commonly expect one. Take a grey 8-bit picture of 640 x 480 with a stamp of 1000. Today its header is `P5`, `640 480` and `255` on three lines, 15 bytes in all. With the change, the line `# timestamp 1000` stands after `P5`, and the header takes 32 bytes. A home-made reader that doesn't skip comments would stumble over this, but the format allows them.

TIFF has the tag 270, the image description, of type ASCII. Entries must be in ascending order, so it belongs between 262 and 273. The difficulty is that one more entry moves everything behind the directory by 12 bytes, while today's offsets are compile-time constants for twelve entries. An always present entry with an empty text would be simpler, but it would change each TIFF without a stamp. So the offsets become values computed from the actual number of entries, and the table has room for 13, of which the one with a count of 0 is skipped on writing.

The text is stored after the three bit counts and before the pixels. Its count includes the closing NUL, and it is padded to an even length, so that the pixels of a 16-bit picture still start at an even offset. For the same picture with a stamp of 1000, the rational moves from 158 to 170, the bit counts from 166 to 178, the text starts at 184 with a count of 15, and the pixels start at 200 instead of 172. Without a stamp there are 12 entries and no text bytes, which gives 158, 166 and 172 again. The shortest possible text, `timestamp 0`, needs 12 bytes with its NUL, so it never has to fit into the four-byte value field of the entry.

The limit of 4 GiB is compared with the computed start of the pixels, so it tightens by the few bytes that the text and its entry occupy. A colour picture of 65536 x 65536 is still refused before anything is written.

A test should set a stamp and pin the whole PGM header, then for TIFF check the entry count of 13, tag 270 with its count and text, and the first pixel at the offset that tag 273 gives. An odd and an even text length are both worth a case because of the padding. Another case should compare the files of a picture without a stamp with today's bytes.

@@ -32,16 +32,19 @@
         picture.copyRow(picture, row, file.data() + end);
 }
 
-void encodePng(const Picture& picture, const Encoding& encoding, std::vector<uint8_t>& file)
+void encodePng(const Picture& picture, const Encoding& encoding, const std::string&,
+               std::vector<uint8_t>& file)
 {
     writePng(picture, encoding.compression, file);
 }
 
-void encodePgm(const Picture& picture, const Encoding&, std::vector<uint8_t>& file)
+void encodePgm(const Picture& picture, const Encoding&, const std::string& remark,
+               std::vector<uint8_t>& file)
 {
+    const std::string comment = remark.empty() ? "" : "# " + remark + "\n";
     // P6 is used for three samples, otherwise P5. The maximum is 2^bits − 1, such as 255 for 8
     // bits or 65535 for 16, whose upper-byte-first samples are what these formats expect.
-    const std::string header = std::string(picture.samples == 3 ? "P6" : "P5") + "\n" +
+    const std::string header = std::string(picture.samples == 3 ? "P6" : "P5") + "\n" + comment +
                                std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n" +
                                std::to_string((1 << picture.bits) - 1) + "\n";
     file.assign(header.begin(), header.end());
@@ -49,8 +52,10 @@
 }
 
 // A TIFF with its upper bytes first, uncompressed, in one strip.
-void encodeTiff(const Picture& picture, const Encoding&, std::vector<uint8_t>& file)
+void encodeTiff(const Picture& picture, const Encoding&, const std::string& remark,
+                std::vector<uint8_t>& file)
 {
+    constexpr uint16_t kAscii = 2;
     constexpr uint16_t kShort = 3;
     constexpr uint16_t kLong = 4;
     constexpr uint16_t kRational = 5;
@@ -60,39 +65,46 @@
         uint32_t count;
         uint32_t value;   // or, if it takes more than four bytes, its place in the file
     };
-    constexpr uint32_t kEntries = 12;
-    // Layout: the 8-byte header, a two-byte count, twelve entries of 12 bytes and a four-byte link
-    // make 158. The rational 1/1 sits at 158, the three bit counts at 166, and the pixels at 172.
-    constexpr uint32_t kResolution = 8 + 2 + 12 * kEntries + 4;   // after the entries: 1/1,
-    constexpr uint32_t kBits = kResolution + 8;                   // the bits of three samples,
-    constexpr uint32_t kPixels = kBits + 6;                       // and the pixels
+    constexpr uint32_t kEntries = 13;   // with that of the remark, which is left out if there is none
+    const uint32_t textBytes = remark.empty() ? 0 : static_cast<uint32_t>(remark.size()) + 1;   // with its NUL
+    const uint32_t entryCount = remark.empty() ? kEntries - 1 : kEntries;
+    // Layout: the 8-byte header, a two-byte count, the entries of 12 bytes and a four-byte link.
+    // Without a remark these make 158: the rational 1/1 sits at 158, the three bit counts at 166,
+    // and the pixels at 172.
+    const uint32_t resolutionAt = 8 + 2 + 12 * entryCount + 4;    // after the entries: 1/1,
+    const uint32_t bitsAt = resolutionAt + 8;                     // the bits of three samples,
+    const uint32_t textAt = bitsAt + 6;                           // the remark, padded to an even length,
+    const uint32_t pixelsAt = textAt + (textBytes + 1) / 2 * 2;   // and the pixels
     const uint64_t size = uint64_t{picture.rowBytes()} * picture.height;
     // The strip's offset and byte count are 32-bit, so the pixels must end below 4 GiB.
-    if (size > std::numeric_limits<uint32_t>::max() - kPixels)
+    if (size > std::numeric_limits<uint32_t>::max() - pixelsAt)
         throw std::runtime_error("A picture of more than 4 GiB can't be a TIFF");
     const bool isColour = picture.samples == 3;
     // A SHORT value fills the upper half of the big-endian four-byte field, hence the shifts by
-    // 16. A colour picture's three bit counts don't fit there, so that entry points to kBits
+    // 16. A colour picture's three bit counts don't fit there, so that entry points to bitsAt
     // instead.
     const std::array<Entry, kEntries> entries = {{
         {256, kLong, 1, picture.width},
         {257, kLong, 1, picture.height},
-        {258, kShort, picture.samples, isColour ? kBits : picture.bits << 16},
+        {258, kShort, picture.samples, isColour ? bitsAt : picture.bits << 16},
         {259, kShort, 1, 1U << 16},                     // no compression
         {262, kShort, 1, (isColour ? 2U : 1U) << 16},   // red, green and blue, or black is 0
-        {273, kLong, 1, kPixels},
+        {270, kAscii, textBytes, textAt},               // the remark
+        {273, kLong, 1, pixelsAt},
         {277, kShort, 1, picture.samples << 16},
         {278, kLong, 1, picture.height},   // all rows in one strip
         {279, kLong, 1, static_cast<uint32_t>(size)},
-        {282, kRational, 1, kResolution},
-        {283, kRational, 1, kResolution},
+        {282, kRational, 1, resolutionAt},
+        {283, kRational, 1, resolutionAt},
         {296, kShort, 1, 1U << 16},   // the resolution has no unit
     }};
     // MM marks big-endian and 42 a TIFF, and the first directory starts at byte 8, right after
     // this header.
     file = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    appendBigEndian(file, static_cast<uint16_t>(kEntries));
+    appendBigEndian(file, static_cast<uint16_t>(entryCount));
     for (const Entry& entry : entries) {
+        if (entry.count == 0)
+            continue;   // there is no remark
         appendBigEndian(file, entry.tag);
         appendBigEndian(file, entry.type);
         appendBigEndian(file, entry.count);
@@ -103,6 +115,8 @@
     appendBigEndian<uint32_t>(file, 1);
     for (int sample = 0; sample < 3; ++sample)
         appendBigEndian(file, static_cast<uint16_t>(picture.bits));
+    file.insert(file.end(), remark.begin(), remark.end());
+    file.resize(pixelsAt);   // adds the remark's NUL and padding, if there is a remark
     appendRows(file, picture);
 }
 
@@ -111,7 +125,9 @@
     const char* name;
     const char* greyEnding;
     const char* colourEnding;
-    void (*encode)(const Picture& picture, const Encoding& encoding, std::vector<uint8_t>& file);
+    // The remark is one line of text to keep in the file, where the encoder can; empty for none.
+    void (*encode)(const Picture& picture, const Encoding& encoding, const std::string& remark,
+                   std::vector<uint8_t>& file);
 };
 
 // What is in no row keeps the bytes as they are.
@@ -137,7 +153,9 @@
     if (!isRaw && format) {
         const Picture picture = format->toPicture(fetched);
         file.ending = picture.samples == 3 ? row->colourEnding : row->greyEnding;
-        row->encode(picture, encoding, file.bytes);
+        const std::string remark =
+            fetched.timestamp ? "timestamp " + std::to_string(*fetched.timestamp) : "";
+        row->encode(picture, encoding, remark, file.bytes);
         return;
     }
     // With no row for the format, raw is chosen and no note is made. A known format with an
